The unit's tests leave two kinds of refusal uncovered. No case fills the table memory for real: only a forced flag stands in for it, so a record running into the voice prompt settings would go unnoticed. Wrong payload lengths are also untested for codes 02, 03, 04, 07, 11, 12, 13, 15 and 16, and untested in one direction for 0B, 14 and 17.

Please cover the last table that fits, the first that does not, and these wrong lengths. Also check that a learning code with a wrong length does not leave the unit listening for a key.

The one full-memory case for a table set works by setting `memoryFull` on an otherwise erased unit. It checks the empty reply, but says nothing about the limit the unit really has. As I know the program, the simulated unit declares `MaxTables` as 82, because a record with index 82 would reach cell 2024, where the voice prompt settings begin. An off-by-one there would let a table set overwrite those settings while the forced flag case still passes.

So I want both sides of that limit. With tables 1 to 81 stored, a set for table 82 should land in record 81, which starts at 1280 + 81 * 9 = 2009 and ends at cell 2017. The preceding 81 learns use the feature codes from 0A 1B 01 on, so this one gets 0A 1B 52. Cell 8191, the low byte of the count, goes from 51 to 52 hex. The case names exactly those ten cells, so a stray write anywhere else fails it.

With 82 tables stored, a set for table 83 should answer with no data and change no cell. That expectation is the one inference I make. The forced `memoryFull` case already gives the empty reply, and a genuinely full table area is probably reported the same way; silence is meant for requests the unit cannot make sense of, and this one is well formed. The accompanying check also asks that the count stays at `MaxTables` and that table 83 cannot be found. I do not test replacing an existing table in a full unit, because I have no firm ground for what it answers.

The second gap is payload length. Next to the voice prompt cases there is a 14 request with four bytes instead of five, which expects silence, but the 15 and 16 requests beside it have only their good length. The unit's stated rule is that a wrong payload length gets no answer and changes nothing, so each expectation follows directly. For example, 15 with `02` stores 02 in cell 2029 on a voice unit, while 15 with `02 00` should be silent and leave that cell alone. Today nothing would notice if the extra byte were simply ignored.

The state before each of these requests matters. The 14, 15 and 16 cases need a voice unit, because an erased unit answers 01 and I do not want to depend on which check comes first. Deletes should have something to delete: pager 7 exists for 04, tables 5, 9 and 11 exist for 07, and buttons 2 and 3 are learned for 12. If a long payload were cut to its valid prefix, the delete would then really happen and the case would fail. The empty payload is left out for 03 and 07, since there it is the valid repeater request.

The table cannot cover the listening side. Its loop expects the line to listen exactly when a case has `keyPressed` false, so a wrong length without a key press does not fit without another field in `Case`. A separate test is simpler than widening the structure for four requests. It first sends a good hurry button request, so that the line really is listening, and then sends the wrong length. The line listens only until the next request arrives, so afterwards it must not be listening, and a key press must produce nothing.

That order is deliberate. If the test started from an idle line, it would only show that the bad request does not start listening. Starting from a pending request also catches the case where button 2 is still armed and gets learned by the later press. At the end the test checks that there are no hurry buttons, no tables and an empty repeater, and that `nextFeatureCode` is still 0x0A1B01.

To fill the table area I build on the existing `tables` setup with a small helper that passes the numbers from 1 up to a given last one. Spelling out 82 numbers would be noise, and poking the count cell directly would produce a count without the records behind it. The helper takes its argument from `MaxTables`, but the expected cells stay literal, so a changed limit has to be looked at rather than silently followed.

@@ -27,6 +27,14 @@
 const Setup pager7 = [](HostUnit& u) { SimLine l(u); exchange(l, 0x01, hex("00 07 00 05 00 01 02 03 04 05 06 07 00")); };
 const Setup voice = [](HostUnit& u) { u.memory[cells::InfoUnitType] = 0x00; };
 const Setup threeTables = tables({5, 9, 11});
+Setup tablesUpTo(int last)   // tables 1..last in records 0..last-1
+{
+    std::vector<int> numbers;
+    for (int t = 1; t <= last; ++t)
+        numbers.push_back(t);
+    return tables(numbers);
+}
+const Setup twoButtons = [](HostUnit& u) { u.hurryButtons = {2, 3}; };
 const Setup repeater1 = [](HostUnit& u) { u.repeater = hex("0A 1B 01"); };
 Check repeaterIs(const char* bytes) { return [=](const HostUnit& u) { EXPECT_EQ(u.repeater, hex(bytes)); }; }
 Check hurryIs(std::set<int> buttons) { return [=](const HostUnit& u) { EXPECT_EQ(u.hurryButtons, buttons); }; }
@@ -56,6 +64,11 @@
     {0x03, "00 00 01 FF FF FF FF", "12 34 56", cellsAt(1280, "12 34 56 00 01 FF FF FF FF", cellsAt(8190, "00 01")), {},
      [](HostUnit& u) { u.pressedCaller = 0x123456; }, [](const HostUnit& u) { EXPECT_EQ(u.nextFeatureCode, 0x0A1B01u); }},
     {0x03, "00 00 05 FF FF FF FF", "", {}, {}, [](HostUnit& u) { u.memoryFull = true; }},
+    // the last record that fits below the voice prompts, then one table too many
+    {0x03, "00 00 52 01 02 03 04", "0A 1B 52", cellsAt(2009, "0A 1B 52 00 52 01 02 03 04", cellsAt(8191, "52")), {},
+     tablesUpTo(MaxTables - 1), [](const HostUnit& u) { EXPECT_EQ(u.findTable(82), 81); }},
+    {0x03, "00 00 53 01 02 03 04", "", {}, {}, tablesUpTo(MaxTables),
+     [](const HostUnit& u) { EXPECT_EQ(u.tableCount(), MaxTables); EXPECT_EQ(u.findTable(83), -1); }},
     {0x03, "00 00 00 FF FF FF FF", nullptr}, {0x03, "00 00 05 FF FF FF 64", nullptr}, {0x03, "01 00 05 FF FF FF FF", nullptr},
     // 07 n=2 delete table: the gap closes; last; the only one; unknown; on an erased unit
     {0x07, "00 09", "", cellsAt(1289, "0A 1B 03 00 0B 0B FF FF FF FF FF FF FF FF FF FF FF FF", cellsAt(8191, "02")), {},
@@ -104,6 +117,19 @@
     {0x14, "00 01 03 04 07", "01"}, {0x14, "00 01 03 04 07", "01", {}, {}, [](HostUnit& u) { u.memory[2046] = 1; }},
     {0x14, "00 01 03 04", nullptr, {}, {}, voice},
     {0x15, "02", "", {{2029, 0x02}}, {}, voice}, {0x16, "00", "", {{2030, 0x00}}, {}, voice}, {0x16, "01", "01"},
+    // payloads too short or too long for their code: silent, nothing stored, deleted or learned
+    {0x02, "", nullptr}, {0x02, "05 01", nullptr},
+    {0x03, "00 00 05 FF FF FF", nullptr}, {0x03, "00 00 05 FF FF FF FF FF", nullptr},
+    {0x04, "", nullptr, {}, {}, pager7}, {0x04, "07 00", nullptr, {}, {}, pager7},
+    {0x07, "05", nullptr, {}, {}, threeTables}, {0x07, "00 05 00", nullptr, {}, {}, threeTables},
+    {0x0B, "41 A5 AA 01", nullptr},
+    {0x11, "", nullptr, {}, {}, {}, hurryIs({})}, {0x11, "05 06", nullptr, {}, {}, {}, hurryIs({})},
+    {0x12, "", nullptr, {}, {}, twoButtons, hurryIs({2, 3})},
+    {0x12, "02 03", nullptr, {}, {}, twoButtons, hurryIs({2, 3})},
+    {0x13, "", nullptr}, {0x13, "00 00", nullptr}, {0x17, "", nullptr},
+    {0x14, "00 01 03 04 07 00", nullptr, {}, {}, voice},
+    {0x15, "", nullptr, {}, {}, voice}, {0x15, "02 00", nullptr, {}, {}, voice},
+    {0x16, "", nullptr, {}, {}, voice}, {0x16, "00 00", nullptr, {}, {}, voice},
     // learning requests without a key press: silent, nothing learned
     {0x03, "00 00 05 FF FF FF FF", nullptr, {}, {}, repeater1, unlearned, false},
     {0x03, "", nullptr, {}, {}, repeater1, unlearned, false}, {0x07, "", nullptr, {}, {}, repeater1, unlearned, false},
@@ -168,6 +194,27 @@
     EXPECT_EQ(cellsAfter(before, unit.memory), Cells{});
 }
 
+TEST(HostUnit, WrongLengthsDoNotListenForAKeyPress)
+{
+    struct Request { std::uint8_t code; const char* payload; };
+    HostUnit unit;
+    SimLine line(unit);
+    line.keyPressAfter.reset();
+    for (const Request& r : {Request{0x03, "00 00 05 FF FF FF"}, Request{0x07, "05"}, Request{0x11, ""},
+                             Request{0x11, "02 03"}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(r.code) << " payload " << r.payload);
+        line.receive(cs::requestFrame(0x11, hex("02")));   // listens until the next request
+        ASSERT_TRUE(line.listening());
+        EXPECT_EQ(show(exchange(line, r.code, hex(r.payload))), "silence");
+        EXPECT_FALSE(line.listening());
+        EXPECT_TRUE(line.pressKey().isEmpty());
+    }
+    EXPECT_TRUE(unit.hurryButtons.empty());
+    EXPECT_EQ(unit.tableCount(), 0);
+    EXPECT_TRUE(unit.repeater.isEmpty());
+    EXPECT_EQ(unit.nextFeatureCode, 0x0A1B01u);
+}
+
 TEST(HostUnit, LearningRequestsWaitForAKeyPress)
 {
     HostUnit unit;
